The shift and rotation measurements give wrong results when the Fourier arrays differ in size from the object. The peak is searched on a copy of the correlation surface with the object's size, so part of a padded array is never examined. For rotation, the search rows are centred on the object, and the angle scale uses the unpadded width. Please make CalcShiftByPOC and CalcRotByRIPOC search according to the array's size, and convert columns to degrees by the array's width, so that a rectangle inside a larger frame, or a padded frame, can be measured. Results must stay the same where object and array have equal sizes.

Both measurements work on a correlation surface that lies in array A, with `width` columns and `height` rows taken from the engine. To find the peak they copy that surface into a CVynImage called `surface`, smooth it and look for the highest pixel. The copy is created with `Width` and `Height`, which are the dimensions of the object. The two sizes agree only when the object's sides are powers of two and no smaller rectangle is given.

They differ in two ordinary situations. Without a rectangle, an object of 300 by 300 gets arrays of 512 by 512, because the engine raises each side to a power of two. With a rectangle, a 1024 by 1024 object can be measured in a 512 by 512 part, and then the arrays are smaller than the object. The interface offers the rectangle for rotation as well as for shift, so I want both cases to work.

For the shift, the padded case loses part of the surface. Zero shift is at the middle of the array, which is column 256 for a width of 512. If the peak lies 100 columns to the right, it is at column 356, but a surface 300 wide ends at column 299. With `sigma` at 0, the search therefore settles on some lower pixel, and PeakOfPOC evaluates that wrong position. With a surface of 512 by 512, column 356 is searched, and `dx` comes out near -100, since PeakOfPOC returns minus the position from the centre.

The branch for a positive `sigma` has a related defect. It writes `smooth` back into array A and then lets PeakOfPOC search the array by itself. When `smooth` is only 300 by 300, the rest of the 512 by 512 array keeps its unsmoothed values, so smoothed and unsmoothed pixels compete for the maximum. Once the copy has the array's size, the whole of array A is replaced and the comparison is fair. This branch needs no other change than a more precise comment.

Rotation suffers more from a rectangle. The search is limited to `kScaleRows` rows on either side of the middle, and that middle is `Height / 2`. For the 1024-high object with a 512-high array, `top` is 492, and `bottom` would be 532 but is clamped to 512. The peak of two frames with equal scale lies at row 256, so it is never looked at. Using `height / 2` gives the band from 236 to 276, which contains it. The present comment says that the object's middle is used on purpose because both middles are the same for a power-of-two height, but that reason fails as soon as the array is not as high as the object.

The angle has its own size problem. The columns of the array span 180 degrees, yet the conversion divides by `size.width`, the size that was requested before the engine rounded it up. For the 300-wide object, a `dx` of 12.8 gives 7.68 degrees today, whereas 12.8 columns of a 512-wide array are 4.5 degrees. With a rectangle the requested side is already a power of two, so only the call without one is affected. CalcRotByRIPOC_1D uses the same formula and says so in its comment. I give both functions one small conversion helper that takes the array's width, so they cannot drift apart. The header documents the angle of the 1D variant as always 0, so its result does not change.

I considered keeping the object-sized copy and merely moving the band to the array's middle. That would repair the rectangle case, but a padded array would still be cut off at the object's last row and column. Rejecting sizes that do not match would be simpler still, but it would take away calls that are accepted today. Sizing the copy to the array settles both cases and makes the `std::min(Height, height)` limits unnecessary.

The band needs only simple limits afterwards. `height / 2 - kScaleRows` can be negative for a small array, so it is raised to 0, and the lower end is cut to `height`. Since `height / 2` lies between 0 and `height`, the band cannot be inverted. For an array of 16 rows it runs from 0 to 16, which is the whole surface.

There are some side effects to accept. A padded frame needs a larger temporary copy, 512 by 512 floats instead of 300 by 300, and probably advances the progress by more rows while it is copied. With a positive `sigma`, values near the border of the old copy can differ slightly in `pocImage`, because the smoothing now meets real neighbours or the array's own border there. Where object and array are equal, every size and the order of the angle arithmetic are the same as before, so those results do not move.

A test should measure rotation in a centred 512 by 512 rectangle of a 1024 by 1024 pair and compare it with the same square cut out as separate images. A second one should shift a 300 by 300 pair far enough to put the peak beyond column 299, once with `sigma` 0 and once above 0. An existing power-of-two case should keep its exact values. Padding probably still costs accuracy in rotation, because the window is centred on the array and not on the frame, so a cut square remains the better input.

@@ -95,6 +95,12 @@
         return best;
       },
       [](const Peak& a, const Peak& b) { return b.value > a.value ? b : a; });
+}
+
+// A distance along the columns of a log-polar array as an angle. The columns of the array span 0 to
+// 180 degrees, so `width` is that of the array, which may be larger than the size asked for.
+double ColumnsToDegrees(double columns, int width) {
+  return columns * 180.0 / width;
 }
 
 // Interleaves one row of an image, or of two, into an array.
@@ -213,9 +219,10 @@
 
   dcomplex* const a = engine.GetImageAdrA();
   const int width = engine.GetWidth(), height = engine.GetHeight();
-  // Sized to the object rather than the array, so the peak search below covers at most min(Height,
-  // height) rows.
-  CVynImage surface(-32, Width, Height, 1, 1.0, 0.0, 1);
+  // Sized to the array rather than the object, so the peak search below covers every shift that the
+  // array can show. Example: an object 300 wide gets an array 512 wide with zero shift at column
+  // 256, and a peak 100 columns to the right of it lies beyond the object's width.
+  CVynImage surface(-32, width, height, 1, 1.0, 0.0, 1);
   GetImage(&surface, nullptr, 0, a, width, height);
   CImgFilterBlur smooth;
   if (!smooth.Create(surface)) AfxThrowMemoryException();
@@ -223,10 +230,11 @@
   // Only the position comes from the smoothed copy; PeakOfPOC is given it and evaluates array A,
   // which still holds the unsmoothed surface.
   if (sigma <= 0.0) {
-    const Peak top = HighestPixel(smooth, width, 0, std::min(Height, height));
+    const Peak top = HighestPixel(smooth, width, 0, height);
     engine.PeakOfPOC(&top.x, &top.y, dx, dy, peak);
   } else {
-    // The smoothed surface replaces array A, so the peak is both found and evaluated on it.
+    // The smoothed surface replaces the whole of array A, so the peak is both found and evaluated on
+    // it, and no unsmoothed pixel competes with the smoothed ones.
     PutImage(&smooth, nullptr, 0, a, width, height);
     engine.PeakOfPOC(nullptr, nullptr, dx, dy, peak);
   }
@@ -251,24 +259,25 @@
   if (logPolarB) GetImage(logPolarB, nullptr, 0, engine.GetImageAdrB(), width, height);
   Correlate(engine);
 
-  // The middle of the object, not of the array, on purpose: with a power-of-two height they are the same.
-  const int top = std::clamp(Height / 2 - kScaleRows, 0, std::min(Height, height));
-  // Clamped to at least top, so the band is never inverted even when the object is shorter than
-  // kScaleRows.
-  const int bottom = std::clamp(Height / 2 + kScaleRows, top, std::min(Height, height));
-  CVynImage surface(-32, Width, Height, 1, 1.0, 0.0, 1);
+  // The middle of the array, not of the object: frames of equal scale have their peak there, also
+  // when a rectangle makes the array smaller than the object or padding makes it larger.
+  const int top = std::max(height / 2 - kScaleRows, 0);
+  // The middle lies inside the array, so the band is never inverted even when the array has fewer
+  // than kScaleRows rows.
+  const int bottom = std::min(height / 2 + kScaleRows, height);
+  CVynImage surface(-32, width, height, 1, 1.0, 0.0, 1);
   GetImage(&surface, nullptr, 0, a, width, height);
   CImgFilterBlur smooth;
   if (!smooth.Create(surface)) AfxThrowMemoryException();
-  // For a 256-high object the band runs from row 108 to 148; only it is smoothed and searched.
-  CRect band(0, top, Width, bottom);
+  // For a 256-high array the band runs from row 108 to 148; only it is smoothed and searched.
+  CRect band(0, top, width, bottom);
   smooth.GaussianFilter(kPeakSigma, &surface, &band, 0);
   const Peak highest = HighestPixel(smooth, width, top, bottom);
   double dx = 0.0, dy = 0.0, peak = 0.0;
   engine.PeakOfPOC(&highest.x, &highest.y, dx, dy, peak);
-  // Columns span 0 to 180 degrees, so one column is 180 / width degrees; with width 256 a dx of
-  // 12.8 gives 9 degrees.
-  angle = dx * 180.0 / size.width;
+  // By the width of the array, not the size asked for: with an array 256 wide a dx of 12.8 gives 9
+  // degrees, and with one 512 wide, which an object 300 wide gets, it gives 4.5.
+  angle = ColumnsToDegrees(dx, width);
   return 1;
 }
 
@@ -297,8 +306,8 @@
   double dx = 0.0;
   engine.PeakOfPOC1D(dx);
   if (pocImage) GetImage(pocImage, nullptr, 0, a, width, height);
-  // Same conversion from columns to degrees as in CalcRotByRIPOC.
-  angle = dx * 180.0 / size.width;
+  // Same conversion from columns to degrees as in CalcRotByRIPOC, by the width of the array.
+  angle = ColumnsToDegrees(dx, width);
   return 1;
 }
 
